The tests of the flag comparison let real mistakes through. Each changed message differs in a single mark, the messages missing from the server carry no marks, and a result is asked whether it is empty only when every list is filled or when there was no input. Messages that change several marks at once, marked messages that are gone from the server, results with one kind of difference, and stored messages that already agree with the server should be checked too. A mistake here would leave wrong marks in the local store unnoticed.

compute_flag_changes takes the stored rows and the server's marks by UID, and sorts the differences into six lists: read, unread, star, unstar, answered and vanished. The flag resync applies those differences to the store and deletes the messages that the server no longer has. An id missing from a list therefore means a wrong mark on screen, and an id in a wrong list means a mark that nobody set. The function needs neither a server nor a store, so a unit test is the cheapest place to pin it down.

The main test has rows 10 to 15, and each of them differs from the server in exactly one mark. Row 16 is equal on both sides with every mark set, and row 17 is missing from the server with no mark set. That shows that each list can be reached, but it does not show that the three marks are compared independently of each other. Nothing in the test has two differences in one message.

Suppose the comparison were an else-if chain that looks at seen, then flagged, then answered, and stops at the first difference. The present rows all pass under such a chain, because none of them has a second difference to lose. I add row 18, stored as answered only, for which the server answers seen and flagged but not answered. The right result has 18 in read_ids, 18 in star_ids and the pair {18, false} in answered_changes. The chain would put 18 in read_ids alone, so star_ids would be {12} where the test expects {12, 18}. Row 19 is the mirror case: unseen, flag lost, and answered gained.

The vanished row has a similar blind spot. If the code treated a missing answer as a ServerFlags with every mark false and compared it anyway, row 17 would still produce no mark change, because its own marks are all false. Row 20 is gone from the server with all three marks set. The same mistake would put 20 in unread_ids and unstar_ids, and add {20, false} to answered_changes, so three expectations would fail. The correct result has 20 in vanished_ids and in no other list.

The test for an empty server answer has the same weakness, since its rows give only an id and a UID and the marks default to false. I give each of the three rows one different mark. The ids still rise while the UIDs fall, so the existing comment about local ids in row order stays true. The test now also requires the five other lists to be empty, where at present it looks at vanished_ids alone.

The third gap is empty(). The main test asks for it when all six lists hold something, and the other test asks for it when there are no rows and no server answer. An empty() that forgot answered_changes would satisfy both. A caller that uses empty() to decide whether there is anything to write would then drop a lone answered change. Whether the resync relies on it in exactly that way still has to be checked, but the function is public and its meaning is plain.

So I want results in which one list alone is filled. A table with one message per case does this for the five mark lists, with two cases for answered_changes because it carries both directions. In every case the two marks not under test are set on both sides, so they must stay out of the result. For the "answered" case, the stored row has seen and flagged set, the server has all three set, and the only output is {7, true}. The sixth list, vanished_ids, is already alone in the empty-answer test, so I add the empty() check there instead of a seventh table row.

The opposite direction matters as well: rows that agree with the server must yield nothing. Row 16 covers one of the eight combinations of three marks. A small loop builds all eight, with UIDs from 8 down to 1 and the marks taken from the bits of uid - 1, and it gives both sides the same values. UID 8 has every mark and UID 1 has none. UID 99 is on the server without a stored row, so a message that is not stored yet is shown not to count as a change. The same server map with no rows at all has to give an empty result too.

FlagChanges has no operator==, and I do not want to add one to the header only for the tests. A helper in the anonymous namespace compares the six lists one by one, which also has the advantage that a failure names the list that is wrong. Its checks report a line inside the helper, so the table test uses SCOPED_TRACE with the case name, as the chunk test in this file already does.

I considered turning the main test into table rows as well, but I keep it as one call with many rows. Only a mixed input shows that ids from different rows gather in the right lists and in row order. Its expectations simply grow: read_ids becomes {10, 18}, unread_ids {11, 19}, star_ids {12, 18}, unstar_ids {13, 19} and vanished_ids {17, 20}. These now hold two elements, so the vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma in the braces.

The expected FlagChanges values in the table spell out all six members, even the empty ones. The members have no default initialisers, so leaving some out could trigger a missing-initialiser warning, and depending on the build's settings that might stop it. Writing them all also makes the position of the filled list visible when the cases are read one under another. The rows passed in keep the highest UID first, which is the order that compute_flag_changes documents for its input.

No present check is lost. Every earlier id is still expected in its list, and the check of vanished_ids in the empty-answer test becomes part of a stricter comparison. The comment about the left-out UIDs has to name 40 beside 43, since rows 17 and 20 both vanish now. The program itself does not change, and I expect the new checks to hold as it stands, because they follow from the documented meaning of the six lists.

@@ -8,6 +8,17 @@
 
 namespace tavrin::sync {
 namespace {
+
+// Compares all six lists, so that an id in a list where it does not belong fails as well as a
+// missing one.
+void expect_changes(const FlagChanges& actual, const FlagChanges& expected) {
+  EXPECT_EQ(actual.read_ids, expected.read_ids);
+  EXPECT_EQ(actual.unread_ids, expected.unread_ids);
+  EXPECT_EQ(actual.star_ids, expected.star_ids);
+  EXPECT_EQ(actual.unstar_ids, expected.unstar_ids);
+  EXPECT_EQ(actual.answered_changes, expected.answered_changes);
+  EXPECT_EQ(actual.vanished_ids, expected.vanished_ids);
+}
 
 TEST(FirstDownloadChunks, NewestWindowInChunksOfAHundredNewestFirst) {
   struct Case {
@@ -49,7 +60,8 @@
 
 TEST(ComputeFlagChanges, EachMarkDifferenceLandsInItsList) {
   // Each row is the local id, the UID, then the seen, flagged and answered marks. Rows are matched
-  // to the server by UID, but the result lists carry local ids.
+  // to the server by UID, but the result lists carry local ids. Rows 10 to 15 differ in one mark
+  // each, rows 18 and 19 in all three, which must be told apart independently of each other.
   std::vector<FlagRow> rows = {
       {10, 50, false, false, false},  // becomes seen
       {11, 49, true, false, false},   // becomes unseen
@@ -59,32 +71,85 @@
       {15, 45, false, false, true},   // no longer answered
       {16, 44, true, true, true},     // unchanged
       {17, 43, false, false, false},  // gone from the server
+      {18, 42, false, false, true},   // becomes seen and flagged, no longer answered
+      {19, 41, true, true, false},    // becomes unseen, loses the flag, becomes answered
+      {20, 40, true, true, true},     // gone from the server with every mark set
   };
-  // UID 43 is left out, so row 17 counts as vanished. UID 99 has no stored row and must land in no
-  // list.
+  // UIDs 43 and 40 are left out, so rows 17 and 20 count as vanished and in no other way, whatever
+  // marks they held. UID 99 has no stored row and must land in no list.
   std::map<std::uint32_t, ServerFlags> server = {
       {50, {true, false, false}}, {49, {false, false, false}}, {48, {false, true, false}},
       {47, {false, false, false}}, {46, {false, false, true}}, {45, {false, false, false}},
-      {44, {true, true, true}},    {99, {true, true, true}},
+      {44, {true, true, true}},    {99, {true, true, true}},   {42, {true, true, false}},
+      {41, {false, false, true}},
   };
   auto changes = compute_flag_changes(rows, server);
-  EXPECT_EQ(changes.read_ids, std::vector<std::int64_t>{10});
-  EXPECT_EQ(changes.unread_ids, std::vector<std::int64_t>{11});
-  EXPECT_EQ(changes.star_ids, std::vector<std::int64_t>{12});
-  EXPECT_EQ(changes.unstar_ids, std::vector<std::int64_t>{13});
+  EXPECT_EQ(changes.read_ids, (std::vector<std::int64_t>{10, 18}));
+  EXPECT_EQ(changes.unread_ids, (std::vector<std::int64_t>{11, 19}));
+  EXPECT_EQ(changes.star_ids, (std::vector<std::int64_t>{12, 18}));
+  EXPECT_EQ(changes.unstar_ids, (std::vector<std::int64_t>{13, 19}));
   // Answered changes share one list, each id paired with the server's new value.
-  EXPECT_EQ(changes.answered_changes, (std::vector<std::pair<std::int64_t, bool>>{{14, true}, {15, false}}));
-  EXPECT_EQ(changes.vanished_ids, std::vector<std::int64_t>{17});
+  EXPECT_EQ(changes.answered_changes,
+            (std::vector<std::pair<std::int64_t, bool>>{{14, true}, {15, false}, {18, false}, {19, true}}));
+  EXPECT_EQ(changes.vanished_ids, (std::vector<std::int64_t>{17, 20}));
   EXPECT_FALSE(changes.empty());
 }
 
 TEST(ComputeFlagChanges, AnEmptyServerAnswerMeansEveryRowVanished) {
   // Ids rise while UIDs fall, so the expected 1, 2, 3 shows that local ids are reported, in row
   // order.
-  std::vector<FlagRow> rows = {{1, 3}, {2, 2}, {3, 1}};
+  // Each row holds a different mark, none of which may be reported as lost.
+  std::vector<FlagRow> rows = {{1, 3, true, false, false}, {2, 2, false, true, false}, {3, 1, false, false, true}};
   auto changes = compute_flag_changes(rows, {});
-  EXPECT_EQ(changes.vanished_ids, (std::vector<std::int64_t>{1, 2, 3}));
+  expect_changes(changes, {{}, {}, {}, {}, {}, {1, 2, 3}});
+  EXPECT_FALSE(changes.empty());
   EXPECT_TRUE(compute_flag_changes({}, {}).empty());
+}
+
+TEST(ComputeFlagChanges, ASingleMarkDifferenceFillsOneListAndIsNotEmpty) {
+  struct Case {
+    const char* name;
+    FlagRow stored;
+    ServerFlags server;
+    FlagChanges expected;
+  };
+  // One message per case, so that empty() has a single list to go by. The two marks that do not
+  // differ are set on both sides and must stay out of the result.
+  const Case kCases[] = {
+      {"seen", {7, 70, false, true, true}, {true, true, true}, {{7}, {}, {}, {}, {}, {}}},
+      {"unseen", {7, 70, true, true, true}, {false, true, true}, {{}, {7}, {}, {}, {}, {}}},
+      {"flagged", {7, 70, true, false, true}, {true, true, true}, {{}, {}, {7}, {}, {}, {}}},
+      {"flag lost", {7, 70, true, true, true}, {true, false, true}, {{}, {}, {}, {7}, {}, {}}},
+      {"answered", {7, 70, true, true, false}, {true, true, true}, {{}, {}, {}, {}, {{7, true}}, {}}},
+      {"answered lost", {7, 70, true, true, true}, {true, true, false}, {{}, {}, {}, {}, {{7, false}}, {}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FlagRow> rows = {c.stored};
+    const std::map<std::uint32_t, ServerFlags> server = {{c.stored.uid, c.server}};
+    auto changes = compute_flag_changes(rows, server);
+    expect_changes(changes, c.expected);
+    EXPECT_FALSE(changes.empty());
+  }
+}
+
+TEST(ComputeFlagChanges, EqualMarksAndMessagesNotStoredAreNoChange) {
+  // UIDs 8 to 1 take the eight combinations of the three marks, the same on both sides. UID 99 is
+  // only on the server.
+  std::vector<FlagRow> rows;
+  std::map<std::uint32_t, ServerFlags> server = {{99, {true, true, true}}};
+  for (std::uint32_t uid = 8; uid >= 1; --uid) {
+    const std::uint32_t marks = uid - 1;
+    const bool seen = (marks & 1U) != 0;
+    const bool flagged = (marks & 2U) != 0;
+    const bool answered = (marks & 4U) != 0;
+    rows.push_back({100 + uid, uid, seen, flagged, answered});
+    server[uid] = {seen, flagged, answered};
+  }
+  auto changes = compute_flag_changes(rows, server);
+  expect_changes(changes, {});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(compute_flag_changes({}, server).empty());
 }
 
 class PurgeTest : public store::testing::StoreFixture {};
